The JSON that lmx-inspect prints lists layers and definitions, but it does not say how much either is used. To find a definition that no instance shows, or a layer that holds nothing, a user has to match identifiers across the lists by hand.

Each layer and each definition should carry an `instanceCount` key after its existing keys, or after `polygonCount` for definitions. It holds the number of instances that refer to the entry, and 0 when there are none. It should appear in the summary as well as in the full output, with the existing keys and their order unchanged.

At present a layer prints with two keys, `uuid` and `name`, and a definition starts with `uuid`, `name`, `properties`, `pointCount` and `polygonCount`. Neither says whether anything in the document uses it. The reference runs only the other way: in the model, a `doc::Instance` has an optional `layer`, and its component has an optional `definition`. Usage is therefore in the document, but anyone reading the JSON has to invert those references first.

The summary is where this hurts most. lmx-inspect reads the file with counts only for that mode, and `definition` returns before it adds any geometry. What remains is meant as an overview, and a heavy mesh that is placed forty times looks the same there as one that is never placed. The instances do not depend on the geometry, so a usage count can be exact in both modes, provided it is added before the `if (inSummary) return out;` line.

I want to go through `inDocument.instances` once, before the layers and definitions are built, and keep two tallies, one for layers and one for definitions. The obvious alternative is to scan all instances again for every layer and every definition. That needs no extra structure, but its cost is the product of the list sizes, which is a poor trade for a document with thousands of definitions and instances. Two tallies also keep the two kinds of reference apart, so a layer's count can never pick up a definition's.

For the key of the tallies, `CLmxUUID` has equality but neither an ordering nor a hash. I could write a comparator over its four words, but `doc::uuidToHex` already gives a distinct text for every distinct identifier, and it is the same text the JSON prints. A `std::map` from that string to a `std::size_t` is enough. The price is one short string per reference and per lookup, which is small beside building the JSON itself.

Both references are optional, so each has to be tested separately. An instance with a definition but no layer counts for its definition and for no layer. An instance with neither counts nowhere, which means that the layer counts can add up to less than the number of instances. An entry that no instance names has no record in the map, and the lookup has to turn that into 0. It must not become null, because in this output null stands for a value that was never set, whereas zero uses is a known answer.

As an example, take layers named Walls and Roof, one definition named Door, and three instances that all show Door, two of them on Walls and one with no layer. Today Walls prints only its `uuid` and `name`, and so does Roof, so nothing tells them apart in use. With the counts, Walls gets `"instanceCount": 2`, Roof gets `"instanceCount": 0`, and Door gets `"instanceCount": 3` straight after its `polygonCount`. If the document has no instances at all, both maps stay empty and all three entries print 0.

The new key goes last in a layer and after the two stored counts in a definition, so the keys that exist today keep their names, values and relative order. In the full output the long `points` and `polygons` arrays still follow all the counts. `definition` needs the number passed in, because it sees a single definition and not the instances. The comment above it says that the counts come from the definition's own fields, which would no longer hold for all of them, so it has to be reworded. The signatures of `toJson` and `toJsonText` stay as they are, and the tool test that builds its expected text with `toJsonText` picks up the new key by itself. Any other test that spells out a whole layer or definition still has to be checked.

A test should build a small `doc::Document` in memory and pin down the Walls, Roof and Door case, including the literal 0 for Roof. It should also check that the summary and the full output give the same counts, and that an instance with neither reference changes no count.

@@ -1,7 +1,8 @@
 /*
  * Turns a document already read into memory into ordered JSON, and that JSON into text. Small
  * converters for single values (numbers, identifiers, points, colours) are combined by list
- * converters, and toJson puts the results together under the top-level keys. An unset optional
+ * converters, and toJson puts the results together under the top-level keys, adding to each layer
+ * and definition the number of instances that refer to it. An unset optional
  * value passes through one helper that yields null, and coordinates and other doubles pass through
  * another that keeps NaN and the infinities readable. Nothing here changes the document or keeps
  * state between calls.
@@ -9,6 +10,8 @@
 #include "DocumentJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "LmxDocumentReader.h"
 
@@ -65,14 +68,39 @@
     return out;
 }
 
-// The counts come from the definition's own fields, not from the sizes of its vectors. The summary
-// can thus be printed for a document read with eCountsOnly, as lmx-inspect does for --summary.
-json definition(const doc::Definition& inDefinition, bool inSummary) {
+// How many instances refer to each layer and to each definition, keyed by the identifier as it is
+// printed. An identifier that no instance names has no entry.
+struct InstanceCounts {
+    std::map<std::string, std::size_t> byLayer;
+    std::map<std::string, std::size_t> byDefinition;
+};
+
+InstanceCounts countInstances(const std::vector<doc::Instance>& inInstances) {
+    InstanceCounts out;
+    for (const doc::Instance& i : inInstances) {
+        // Either reference may be unset without the other, so each is counted on its own.
+        if (i.layer) ++out.byLayer[doc::uuidToHex(*i.layer)];
+        if (i.component.definition) ++out.byDefinition[doc::uuidToHex(*i.component.definition)];
+    }
+    return out;
+}
+
+// An object that no instance refers to gives 0: null would read as a count that is not known.
+std::size_t instanceCount(const std::map<std::string, std::size_t>& inCounts, const CLmxUUID& inId) {
+    const auto found = inCounts.find(doc::uuidToHex(inId));
+    return found == inCounts.end() ? 0 : found->second;
+}
+
+// The point and polygon counts come from the definition's own fields, not from the sizes of its
+// vectors, and the instance count from the caller. The summary can thus be printed for a document
+// read with eCountsOnly, as lmx-inspect does for --summary.
+json definition(const doc::Definition& inDefinition, std::size_t inInstanceCount, bool inSummary) {
     json out{{"uuid", uuid(inDefinition.uuid)},
              {"name", text(inDefinition.name)},
              {"properties", properties(inDefinition.properties)},
              {"pointCount", inDefinition.pointCount},
-             {"polygonCount", inDefinition.polygonCount}};
+             {"polygonCount", inDefinition.polygonCount},
+             {"instanceCount", inInstanceCount}};
     if (inSummary) return out;
 
     json points = json::array();
@@ -106,11 +134,20 @@
     const auto optionalDouble = [](const std::optional<double>& v) { return optional(v, number); };
     const auto optionalPoint = [](const std::optional<CLmxPoint>& v) { return optional(v, point); };
 
+    // Counted once up front, so that no layer or definition has to search the instances again.
+    const InstanceCounts counts = countInstances(inDocument.instances);
+
     json layers = json::array();
-    for (const doc::Layer& l : inDocument.layers) layers.push_back(json{{"uuid", uuid(l.uuid)}, {"name", text(l.name)}});
+    for (const doc::Layer& l : inDocument.layers) {
+        layers.push_back(json{{"uuid", uuid(l.uuid)},
+                              {"name", text(l.name)},
+                              {"instanceCount", instanceCount(counts.byLayer, l.uuid)}});
+    }
 
     json definitions = json::array();
-    for (const doc::Definition& d : inDocument.definitions) definitions.push_back(definition(d, inSummary));
+    for (const doc::Definition& d : inDocument.definitions) {
+        definitions.push_back(definition(d, instanceCount(counts.byDefinition, d.uuid), inSummary));
+    }
 
     json instances = json::array();
     for (const doc::Instance& i : inDocument.instances) {
